The SSH address fuzz target barely tests quoting and percent-decoding. The expected command is built with quote_remote_path, so a quoting mistake shared by the command and the check goes unnoticed. A successful percent-decode is judged by its length, so wrong bytes of a plausible length pass. Quoting is also exercised with the paths of accepted targets alone, although it takes any text. The fuzzer should stop when a quoted text does not read back in a shell as the original, for accepted paths and raw input alike, and when a successful decode yields the wrong bytes. The existing checks must stay.

The command check compares target->command with the service command, a space and quoted, where quoted comes from quote_remote_path. The parser probably builds its command with the same function, though I have not confirmed that. If it does, both sides of the comparison carry the same mistake, and the check proves only that the parts are joined in the right order. The comment above it says the command is rebuilt independently, which is not true of the quoting.

The decoding check has a similar weakness. When percent_decode_component succeeds, the only condition is that the result is no longer than the address. A decoder that swaps the two hex digits, drops a byte or returns an empty string satisfies that bound. The bound is correct, but it says almost nothing about the content.

For the quoting I want an oracle that works in the opposite direction. The header documents the result as the path in single quotes with each ' written as '\''. A shell reads that as one word made of single-quoted runs and escaped quotes, so a small reader for exactly those two forms can recover the text. I prefer this to a second quoting function in the fuzz target, because a copy of the writer could easily repeat its error. What matters is that the remote shell gets the path back, and reading the word states that directly.

The reader has to be strict. If it accepted bare characters outside quotes, it would let through output that a real shell might split or expand. It therefore returns nothing for an unclosed quote, for an unquoted character other than the escaped quote, and for empty text, because an empty text is no word at all. An empty path quoted as two single quotes still reads back as an empty string, which matters once raw input is quoted too.

Take the path a'b and suppose quote_remote_path wrongly returned 'a'b' without escaping the inner quote. Under the present lines, a command built with the same function matches and the input passes. Under the new lines the reader takes a from the first run, meets a bare b and returns nothing, so the comparison with target->path fails and the fuzzer stops with the label "quoting". With the documented output 'a'\''b' the reader collects a, then the quote, then b, and the check holds.

For decoding, a forward reference is the natural choice, since several encoded inputs can give the same bytes and the original cannot be recovered from the result. The reference replaces a percent sign and two hex digits with one byte and copies everything else. For the address %41b, the present check accepts any result of at most four bytes, so a decoder that returned Zb would pass. The new check requires Ab and stops with the label "decoding" otherwise.

The header does not say whether a malformed escape such as %4 or %zz is refused or kept, and I do not want the fuzz target to invent a rule. The comparison runs only when decoding succeeds, so a refusal stays acceptable. If the decoder does accept such input, the comment beside the check already says that other bytes pass through unchanged, and the reference copies them in the same way. The bounds test needs two characters after the percent sign, so a sequence cut off at the end of the input is never read past the end.

Quoting also deserves to run on the raw address, not just on target->path. Accepted paths have already passed the checks for empty components, leading dashes and control characters, so they cover a narrower set of strings than quote_remote_path accepts. Its documented rule depends on no such restriction, so the round trip should hold for arbitrary bytes, including NUL and invalid UTF-8. Both the reader and the comparison work on explicit lengths, so an embedded NUL does not cut anything short.

The length bound and the command comparison stay, because they give more specific labels for their own failures, and the command comparison still ties the quoted path to what the server receives. The comments on the target's purpose and on the command need to describe the stronger checks. Useful seeds are a path with consecutive quotes, an empty address, escapes in both letter cases, a doubled percent sign before a valid escape, and an escape cut off at the end.

@@ -1,5 +1,6 @@
 // libFuzzer target: the SSH address parser on arbitrary bytes. Besides crashes and sanitizer
-// reports it stops on an accepted target that breaks the guarantees the connection relies on.
+// reports it stops on an accepted target that breaks the guarantees the connection relies on, and
+// on quoting or percent-decoding that disagrees with a separate reading of the same bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -35,6 +36,52 @@
   return true;
 }
 
+// The text a POSIX shell gets from one word made of single-quoted runs and \' escapes; nothing when
+// the input has any other form, such as an unclosed quote or a bare character.
+std::optional<std::string> read_shell_word(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  std::string word;
+  for (size_t pos = 0; pos < text.size();) {
+    if (text[pos] == '\'') {
+      const size_t close = text.find('\'', pos + 1);
+      if (close == std::string_view::npos) return std::nullopt;
+      word.append(text.substr(pos + 1, close - pos - 1));
+      pos = close + 1;
+    } else if (text.substr(pos, 2) == "\\'") {
+      word += '\'';
+      pos += 2;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return word;
+}
+
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// What a successful percent-decode must return: each complete escape as one byte, the rest copied.
+std::string expected_decoding(std::string_view encoded) {
+  std::string out;
+  for (size_t pos = 0; pos < encoded.size(); ++pos) {
+    const bool escape = encoded[pos] == '%' && pos + 2 < encoded.size();
+    const int high = escape ? hex_value(encoded[pos + 1]) : -1;
+    const int low = escape ? hex_value(encoded[pos + 2]) : -1;
+    if (high < 0 || low < 0) {
+      out += encoded[pos];
+      continue;
+    }
+    out += static_cast<char>(high * 16 + low);
+    pos += 2;
+  }
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,8 +93,9 @@
   if (data[0] & 0x10) configured = "configured";
   std::string_view address(reinterpret_cast<const char*>(data + 1), size - 1);
 
-  // Every accepted target is checked against the same rules that finish_target enforces, and the
-  // command is rebuilt independently from the service and the quoted path.
+  // Every accepted target is checked against the same rules that finish_target enforces. The
+  // command is rebuilt from the service and the quoted path, and the quoted path is read back the
+  // way the remote shell reads it.
   auto target = git_client::parse_ssh_address(address, service, configured);
   if (target) {
     require(!target->host.empty() && !target->username.empty() && !target->path.empty(),
@@ -62,6 +110,7 @@
     require(target->command ==
                 std::string(git_client::ssh_service_command(service)) + " " + quoted,
             "command", address);
+    require(read_shell_word(quoted) == target->path, "quoting", address);
   } else {
     require(!target.error().text().empty(), "empty error", address);
   }
@@ -69,6 +118,12 @@
   // one and other bytes pass through unchanged, so a successful decode can never be longer than
   // its input.
   auto decoded = git_client::percent_decode_component(address);
-  if (decoded) require(decoded->size() <= address.size(), "decoding grew", address);
+  if (decoded) {
+    require(decoded->size() <= address.size(), "decoding grew", address);
+    require(*decoded == expected_decoding(address), "decoding", address);
+  }
+  // Quoting accepts any text, so it must also round-trip bytes that no accepted path contains.
+  require(read_shell_word(git_client::quote_remote_path(address)) == address, "raw quoting",
+          address);
   return 0;
 }
